When an error message is too long for the error box, the box leaves out the middle, and copying gives only the shortened text. The user cannot get the full message out of the box. Copying all of the box's text should yield the whole message, and a shortened box should say so in a tooltip. On systems where selecting text with the mouse already makes it available for pasting, such a selection should follow the same rules as an explicit copy. Today it still carries the invisible characters that only make long stretches wrap. Copying just part of the text should keep working as it does now.

ShowError passes the message through ErrorBoxText with a limit from BoxCapacity, so a text over that limit keeps its first and last halves around an ellipsis. That is right for the screen, but the box is also the place from which a user copies the message, and there the missing middle matters. The only text that ShowError keeps is the shortened one. CopiesWithoutBreaks receives that same string, so nothing connected to the clipboard knows what was left out.

A second gap sits in CopiesWithoutBreaks itself. It connects to QClipboard::dataChanged and reads and writes clipboard->text() and setText() in their default mode, which is QClipboard::Clipboard. Systems with a primary selection, such as X11, also publish text as soon as it is selected with the mouse, and Qt announces that through selectionChanged. No handler listens to that signal here, so a middle-click paste receives the zero-width spaces that Breakable inserts.

A concrete case for the first gap is a limit of 400 and a message of 1000 letters. ShownText appends a full stop, which makes 1001 characters. The box shows 200 characters, an ellipsis and the last 200. Copying all of that today gives those 401 characters once the zero-width spaces are removed. What I want on the clipboard is the complete text of 1001 characters.

For the second gap, take a run of 70 digits, selected from the first digit to the last. The primary selection now holds 139 characters, because 69 zero-width spaces stand between the digits. It should hold the 70 digits alone, exactly as an explicit copy already does.

An extra button or a details pane would be the obvious way to offer the full message, but the header promises a box with a single OK button, and I want to keep that promise. The box already lets its text be selected and copied, so I give that action the better result: whoever copies everything gets everything. Since nobody would guess this from an ellipsis, the box gets a tooltip when its text is shortened. A tooltip takes no space in the layout, so it does not disturb the height that BoxCapacity reckons with, which an additional line of text would.

The handler needs three forms of the text: the whole message, the shortened one and the one with the wrapping spaces that the label really displays. I keep them together in a small struct, BoxText. The whole form comes from ErrorBoxText with the largest possible qsizetype as its limit, so the rule about the full stop remains in one place. The shortened form still comes from ErrorBoxText with the box's capacity, so the text on the screen stays the same.

To recognise a copy of everything, I compare the copied text with the displayed form, zero-width spaces included. An exact comparison would be too strict, because a Qt text label turns a no-break space into an ordinary one, and line ends may change on the way through a system clipboard. Comparing the simplified() forms ignores such differences. It does not hide the zero-width spaces, because QChar does not class them as white space.

Writing to the clipboard from a handler of its own change signal triggers the handler again, so it has to settle. The first check therefore returns the copied text untouched if it already equals the whole message apart from white space. This check also protects a message whose omitted middle contains zero-width spaces of its own: without it, the second pass would strip them from the text that the first pass had just stored. The handler writes only when the wanted text differs from the copied one, so a cleaned partial copy also ends after one more pass.

Partial copies keep their present treatment. If the shortened text has no zero-width spaces of its own, they are removed from the copy; if it has some, the handler cannot tell them from the inserted ones and leaves the copy as it is. The present early return for such messages moves from the time of connecting to the time of copying, because a complete copy can now be answered correctly even then: the whole message is at hand, with its own zero-width spaces and no others.

The primary selection needs one restriction that the ordinary clipboard handler does not have today. It changes whenever the user selects something in any program, and asking another program for its selection can take time. So the selection handler acts only if ownsSelection() is true. I leave the condition for the ordinary clipboard alone, since a platform plugin without a real system clipboard may not report ownership there, and copies that are cleaned now would then stop being cleaned.

Both connections keep the box as their context object, so they end with it, as the present one does. The lambda holds the three strings by value, which is cheap because QString shares its data. Comparing simplified forms costs time in proportion to the message, but this happens only on a copy or a selection, and that seems acceptable even for a very long message.

A test should open the box through ShowError, select all of the label's text, copy it and expect the complete message, including its appended full stop. It should then copy a part of a long stretch and expect no zero-width spaces. A message with its own zero-width spaces in the omitted middle deserves a case too, because it pins down the first check. The tooltip should be present for a shortened message and empty for a short one. The selection case can run only where supportsSelection() holds.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace bitremap {
 namespace {
@@ -21,6 +22,10 @@
 constexpr qsizetype kLongestUnbreakable = 60;
 // Lets a line break where no character shows.
 constexpr char16_t kZeroWidthSpace = u'\u200B';
+// The tooltip of a box that shows a shortened message.
+constexpr char16_t kShortenedHint[] =
+    u"The middle of this message is left out here.\n"
+    u"Select all of the text and copy it to get the message in full.";
 
 QString Shortened(const QString& text, qsizetype limit) {
     if (text.size() <= limit)
@@ -43,16 +48,49 @@
     text += stretch.back();
 }
 
-// The whole text where the box shows it, with every copy, for all the zero-width spaces that
-// only made it wrap: they are no part of the message.
-void CopiesWithoutBreaks(QMessageBox& box, const QString& message) {
-    if (message.contains(kZeroWidthSpace))
-        return;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &box, [] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        QString text = clipboard->text();
-        if (text.contains(kZeroWidthSpace))
-            clipboard->setText(text.remove(kZeroWidthSpace));
+// An error's text on its way into the box.
+struct BoxText {
+    QString whole;     // The message in full.
+    QString shortened; // The same, shortened to what the box can hold.
+    QString breakable; // The shortened text with the zero-width spaces that make it wrap.
+};
+
+// Whether the texts differ in white space at most. A label gives a no-break space as a plain one,
+// and line ends may change on their way through the clipboard.
+bool SameButForSpaces(const QString& left, const QString& right) {
+    return left.simplified() == right.simplified();
+}
+
+// What the clipboard should hold once copied was copied from the box: the whole message for all
+// of the box's text, and for a part of it that part without the zero-width spaces that only made
+// it wrap. If the shown text has some of its own, the two kinds cannot be told apart and stay.
+QString CorrectedCopy(const QString& copied, const BoxText& text) {
+    // Also ends the round that setting the clipboard to the whole message starts.
+    if (SameButForSpaces(copied, text.whole))
+        return copied;
+    if (SameButForSpaces(copied, text.breakable))
+        return text.whole;
+    if (text.shortened.contains(kZeroWidthSpace))
+        return copied;
+    return QString(copied).remove(kZeroWidthSpace);
+}
+
+// Corrects every copy made while the box is open, and every selection made in it where the
+// system lets selected text be pasted without copying it first.
+void CorrectCopies(QMessageBox& box, const BoxText& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto correct = [clipboard, text](QClipboard::Mode mode) {
+        const QString copied = clipboard->text(mode);
+        const QString corrected = CorrectedCopy(copied, text);
+        if (corrected != copied)
+            clipboard->setText(corrected, mode);
+    };
+    QObject::connect(clipboard, &QClipboard::dataChanged, &box,
+                     [correct] { correct(QClipboard::Clipboard); });
+    QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [clipboard, correct] {
+        // This changes with every selection in any other program, too.
+        if (clipboard->ownsSelection())
+            correct(QClipboard::Selection);
     });
 }
 
@@ -103,12 +141,17 @@
     QWidget* parent = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, BoxCaption(), QString(), QMessageBox::Ok, parent);
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QString text =
+    BoxText text;
+    text.whole = ErrorBoxText(message, std::numeric_limits<qsizetype>::max());
+    text.shortened =
         ErrorBoxText(message, BoxCapacity(box.fontMetrics(), screen->availableGeometry()));
+    text.breakable = Breakable(text.shortened);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Breakable(text));
+    box.setText(text.breakable);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    CopiesWithoutBreaks(box, text);
+    if (text.shortened != text.whole)
+        box.setToolTip(QStringView(kShortenedHint).toString());
+    CorrectCopies(box, text);
     box.exec();
 }
 
